The overlays on the cover band are harder to change than they should be. The window colour at alpha 0.85 is worked out separately for the chips and the upload badge, and both are sized, moved and raised by repeated code. The chip style also treats a fully transparent colour as a request for the window colour, which a caller can only learn from a comment. Please simplify this so that the shared background and the placement rule each have one definition and chip colours mean what they say. Appearance and positions must stay exactly as they are.

The chips and the upload badge float over the cover band and are meant to look like one family, but the code that gives them that look is spread out. `chipStyle` takes the window colour from the palette and sets its alpha to 0.85. The constructor does the same again for `m_badge`, with its own local `material`. If someone adjusts the translucency in one of these places, the other keeps the old value and the overlays stop matching.

The second weakness is the `tint` parameter of `chipStyle`. The function tests `tint.alpha()` and, when it is 0, ignores the colour and uses the window material instead. The menu chip therefore passes `Qt::transparent` to get a background that is mostly opaque, and the reposition chip passes `QColor(Qt::transparent)` when no drag is running. Both calls read as the opposite of what they do, and only the comment above the function explains them.

The third is `placeOverlays`, which runs the same three steps for `m_chips` and `m_badge`: `adjustSize`, `move` and `raise`. The horizontal formula is identical in both, and only the vertical position differs. Since this is also about the overlays as a group, I treat it together with the colours.

For the colour, I introduce a small helper, `overlayMaterial`, which returns the window colour at alpha 0.85 for a given widget. `chipStyle` then takes just the background and formats it, with no condition inside. The menu chip asks for the material by name, the badge uses the same helper, and the reposition chip starts from the material and switches to the accent colour at alpha 0.25 only while dragging. The decision now sits where the drag state is known.

I considered keeping the sentinel and only sharing the material, or replacing the sentinel with an optional colour. Both leave `chipStyle` choosing between two backgrounds on behalf of its callers, although each caller already knows which one it wants. I also considered a single style function for the chips and the badge, but their padding and radius differ: 6px 10px and 12px for the chips, 8px and 14px for the badge. Passing those as arguments would hide two readable style strings without removing any real repetition.

For the placement, `placeOverlay` takes the overlay and a `Qt::Edge`, where `Qt::TopEdge` means the top and the other use passes `Qt::BottomEdge`. It reads the band's size from the overlay's parent. That is sound because `move` works in the parent's coordinates, so the present arithmetic on `m_band` is only right if the band is the parent. `m_badge` is constructed with `m_band` as its parent, and the existing comment speaks of the band's other children for both overlays. The helper has to call `adjustSize` before it reads the width and height, as the present code does, because the position depends on the new size.

A worked example for the geometry: take a band of 800 by 220, chips that adjust to 150 by 28 and a badge that adjusts to 90 by 32. Today the chips move to x = 800 - 10 - 150 = 640 and y = 10, and the badge moves to x = 800 - 10 - 90 = 700 and y = 220 - 10 - 32 = 178. The helper computes the same x for each overlay, gives 10 for the top edge and 178 for the bottom edge. The chips are still raised before the badge, so their stacking order is also the same.

The colours come out equal too. With a window colour of #f0f0f0 and no drag, the reposition chip passes a colour of alpha 0 today and `chipStyle` replaces it with #f0f0f0 at 0.85; afterwards it passes that colour directly. During a drag, the accent has alpha 0.25, which is not 0, so today it is used as given, and it still is. The one input that behaves differently is a fully transparent background, which would now really be transparent, but neither chip passes one any more.

Some details have to stay put. The material must come from the cover widget's palette, not from the chip or the badge, so both callers pass `this`. The badge's style is still computed once in the constructor, while the reposition chip's style is still set alongside the badge's visibility and the call to `placeOverlays`. The comment that explains the transparent convention becomes false and goes with it, and the inset and `raise` explanation moves to the helper that now does that work.

Since nothing should look different, a test should pin the results instead of the helpers. With a fixed band size, the badge's right and bottom edges should lie 10 px inside the band, and the reposition chip's style sheet should change when a drag starts and return to its former value when the drag ends. `repositionChip()`, `uploadBadge()` and `band()` already give a test access to these widgets, so no new accessor is needed.

@@ -34,15 +34,31 @@
 constexpr int kChipSymbolSize = 14;
 constexpr int kFailedSymbolSize = 28;
 
-// A fully transparent tint means "use the window colour at alpha 0.85"; any other tint, such as
-// the accent used while dragging, is used as given.
-QString chipStyle(const QWidget *widget, const QColor &tint)
+// The background the chips and the upload badge share: the window colour at alpha 0.85.
+QColor overlayMaterial(const QWidget *widget)
 {
     QColor material = widget->palette().color(QPalette::Window);
     material.setAlphaF(0.85);
-    QString style = QStringLiteral("padding: 6px 10px; border-radius: 12px; background: %1;")
-                        .arg(AppStyle::css(tint.alpha() ? tint : material));
-    return style;
+    return material;
+}
+
+QString chipStyle(const QColor &background)
+{
+    return QStringLiteral("padding: 6px 10px; border-radius: 12px; background: %1;")
+        .arg(AppStyle::css(background));
+}
+
+// Fits an overlay to its contents and puts it kOverlayInset in from the right edge of its parent,
+// the band, and as far in from the top or the bottom edge. raise keeps it above the band's other
+// children.
+void placeOverlay(QWidget *overlay, Qt::Edge edge)
+{
+    const QWidget *band = overlay->parentWidget();
+    overlay->adjustSize();
+    const int x = band->width() - kOverlayInset - overlay->width();
+    const int bottomY = band->height() - kOverlayInset - overlay->height();
+    overlay->move(x, edge == Qt::TopEdge ? kOverlayInset : bottomY);
+    overlay->raise();
 }
 
 } // namespace
@@ -117,15 +133,13 @@
     m_menuChip->setMenu(m_menu);
     m_menuChip->setStyleSheet(
         QStringLiteral("QToolButton { %1 } QToolButton::menu-indicator { image: none; }")
-            .arg(chipStyle(this, Qt::transparent)));
+            .arg(chipStyle(overlayMaterial(this))));
     chips->addWidget(m_menuChip);
 
     m_badge = new QLabel(QString::fromLatin1(kUploading), m_band);
     m_badge->setFont(AppStyle::caption());
-    QColor material = palette().color(QPalette::Window);
-    material.setAlphaF(0.85);
-    m_badge->setStyleSheet(
-        QStringLiteral("padding: 8px; border-radius: 14px; background: %1;").arg(AppStyle::css(material)));
+    m_badge->setStyleSheet(QStringLiteral("padding: 8px; border-radius: 14px; background: %1;")
+                               .arg(AppStyle::css(overlayMaterial(this))));
 
     connect(m_model, &CoverModel::changed, this, &CoverImage::refresh);
     // Sets the first state before any model signal arrives.
@@ -245,10 +259,13 @@
     m_repositionChip->setText(
         EditorSymbols::glyph(QStringLiteral("arrow.up.and.down.and.arrow.left.and.right")) +
         QLatin1Char(' ') + QString::fromLatin1(dragging ? kRepositioning : kDragToReposition));
-    QColor tint = AppStyle::accent(this);
-    tint.setAlphaF(0.25);
     // Only while dragging is the reposition chip tinted with the accent colour at alpha 0.25.
-    m_repositionChip->setStyleSheet(chipStyle(this, dragging ? tint : QColor(Qt::transparent)));
+    QColor chipBackground = overlayMaterial(this);
+    if (dragging) {
+        chipBackground = AppStyle::accent(this);
+        chipBackground.setAlphaF(0.25);
+    }
+    m_repositionChip->setStyleSheet(chipStyle(chipBackground));
     m_badge->setVisible(hasCover && uploading);
     placeOverlays();
     m_band->update();
@@ -317,13 +334,7 @@
 
 void CoverImage::placeOverlays()
 {
-    // The chips go 10 px in from the top-right corner and the badge 10 px in from the
-    // bottom-right. raise keeps both above the band's other children.
-    m_chips->adjustSize();
-    m_chips->move(m_band->width() - kOverlayInset - m_chips->width(), kOverlayInset);
-    m_chips->raise();
-    m_badge->adjustSize();
-    m_badge->move(m_band->width() - kOverlayInset - m_badge->width(),
-                  m_band->height() - kOverlayInset - m_badge->height());
-    m_badge->raise();
-}
+    // The chips go in the top-right corner and the badge in the bottom-right.
+    placeOverlay(m_chips, Qt::TopEdge);
+    placeOverlay(m_badge, Qt::BottomEdge);
+}
